The help dialog's level field always shows the hint "1 - 9999", however many levels the current language has. Testers are therefore invited to type levels that do not exist. Opening the dialog should show the real range, or no hint when no levels are loaded.

BuildHelpDialog assigns the fixed text "1 - 9999" to the Placeholder of the TextField behaviour. That text takes no account of the content: with 160 levels the hint still reads "1 - 9999", so a tester may well try 500. The true figure is already within reach, because ParseLevel computes nLast from dm.LevelAsset->levelArray.size(), with 0 when there is no LevelAsset.

I set the hint in Show rather than in BuildHelpDialog. LevelAsset belongs to the current language and is selected by InitGameInfo, so a value taken once at build time could be missing or go stale. Show also empties the field through TextEdit::SetValue, which is exactly when the placeholder becomes visible. The size computation moves into a small file-local function, LevelCount, which both Show and ParseLevel call. This way the hint and the parser cannot disagree about the number of levels, and ParseLevel gets the same nLast as before.

With 160 levels, Show now produces "1 - 160", and with 45 levels it produces "1 - 45". When DataManager::instance is null, or its level list is absent or empty, the count is 0. The hint is then an empty string, since "1 - 0" would be nonsense and "1 - 9999" would be a guess. Show already tolerates a null TextLevel, so I keep that tolerance and also skip the hint if the node carries no TextField behaviour. The fixed assignment in BuildHelpDialog has no purpose left and goes away, so the placeholder is empty until the first Show.

A test should call Show with known content and expect the Placeholder to be "1 - " followed by the size of levelArray. It should then swap LevelAsset for a list of another length, call Show again and expect the new number. A third case without a LevelAsset should expect an empty Placeholder. TextField refreshes what it draws every frame, so a changed hint should probably appear without further work, but that still has to be checked for a second Show.

@@ -23,7 +23,22 @@
 
 namespace ink {
 
+namespace {
+
+// How many levels the current language has; 0 while no content is selected.
+int LevelCount(const DataManager& dm) {
+    return dm.LevelAsset ? static_cast<int>(dm.LevelAsset->levelArray.size()) : 0;
+}
+
+}  // namespace
+
 void HelpDialog::Show() {
+    // Written on every Show, because the number of levels depends on the current language.
+    if (auto* field = TextLevel ? TextLevel->GetBehaviour<TextField>() : nullptr) {
+        const DataManager* dm = DataManager::instance;
+        const int nLast = dm ? LevelCount(*dm) : 0;
+        field->Placeholder = nLast > 0 ? "1 - " + std::to_string(nLast) : "";
+    }
     if (TextLevel && TextLevel->TextField) TextEdit::SetValue(*TextLevel->TextField, "");
     ShowMessage("");
     ShowPanelEvent();
@@ -69,7 +84,7 @@
 }
 
 bool HelpDialog::ParseLevel(const DataManager& dm, const std::string& sText, int& nLevel, std::string& sError) {
-    const int nLast = dm.LevelAsset ? static_cast<int>(dm.LevelAsset->levelArray.size()) : 0;
+    const int nLast = LevelCount(dm);
     if (sText.empty()) {
         sError = "Type a level number";
         return false;
@@ -201,7 +216,6 @@
     field.Accepts = [](char32_t c) { return c >= U'0' && c <= U'9'; };
     field.OnSubmit = [dlg](const std::string&) { dlg->JumpToLevel(); };
     field.OnChange = [dlg](const std::string&) { dlg->ShowMessage(""); };
-    dlg->TextLevel->GetBehaviour<TextField>()->Placeholder = "1 - 9999";
     Node* go = Ui::Button(box, "BtJump", {170, 110}, {170, 104}, Palette::Success, "Go", [dlg] { dlg->JumpToLevel(); });
     ButtonEffect::Attach(go);
     dlg->TextMessage = Ui::Label(box, "TextMessage", "", {0, 20}, 30, Palette::Danger, FontId::Regular);
